When two running copies of the program work on the same coupon code, one can destroy the other's record. A copy may lock a file that was published, replaced or deleted just before the lock was granted, then empty it or edit it unseen. A new coupon also silently replaces a record that appeared since the lookup. A lock should count only while the name still leads to the locked file. Creating over an existing record should report `FileStatus::exists`. Publishing, removing and closing should leave files that are not the held one alone.

The record file relies on one promise: whoever holds the lock has the record to itself. The present `open_locked` opens the path, checks that it is a regular file, takes `flock` with `LOCK_EX | LOCK_NB`, and returns the descriptor as soon as that succeeds. But `flock` locks the open file, not its name. Between `::open` and `flock`, another copy can rename or unlink that file and release its lock, and nothing afterwards notices.

The worst case is in `create`. Take path `/d/4711.cou`, whose hidden name is `/d/.4711.cou.new`, and say copy A has the hidden file as inode 500. Copy B starts creating the same coupon and opens the hidden name, so its descriptor also refers to inode 500. Before B reaches `flock`, A publishes, which renames the file to `/d/4711.cou`, and then closes it, which drops the lock.

Under the present lines B's `flock` now succeeds, and `open_locked` returns the descriptor. `create` goes straight on to `ftruncate(fd, 0)` and writes the placeholder. Inode 500 is no longer a hidden file, though: it is A's published record, so the user's saved coupon is emptied. B's own `publish` then fails too, because `rename` no longer finds the hidden name.

Opening an existing record has a quieter version of the same fault. If another copy removes the record between the open and the lock, the caller gets a locked file that no name leads to. Every write to it succeeds and is lost at close. The honest answer there is `missing`, which `status_of` already gives for `ENOENT`.

A second gap needs no tight timing at all. A copy looks up 4711 and finds nothing, another copy creates and publishes it, and then the first copy creates it as well. The hidden name is free again, so the lock is granted, and the plain `rename` in `publish` replaces the record at `path_` without a word. The lock is perfectly valid in this case, so checking the lock alone does not help; `create` also has to look at the final name.

For the first gap I compare identities after the lock is held. `open_locked` already takes device and inode from `fstat`, so the missing half is the same pair for whatever the path names now. A small helper, `named_file`, gets it with `lstat`. I choose `lstat` over `stat` because the open uses `O_NOFOLLOW`, so a link now at that name is not the file I hold, whatever it points to.

If the two identities agree, the lock is a lock on the named file, and cooperating copies cannot move it from then on, since they rename or unlink only a file they hold. If they differ, or the name is gone, I close the descriptor and open the path again. A deleted record then yields `ENOENT` from the second open, and a published hidden file leads to a fresh one through `O_CREAT`. Any other `lstat` error is returned as it is, because it does not say that the name moved.

The repetition needs a bound. Each round is lost only because the name changed in between, so a second round is normally enough, but a loop without an end has no place in a function that promises not to wait. I stop after ten attempts and set `EWOULDBLOCK`, which `status_of` reports as `in_use`. That is a fair description of a name that other copies keep changing.

For the second gap the check belongs in `create`, after the hidden file is locked and before it is truncated. There is one hidden name per code, and a copy publishes only what it holds under that name. So once I hold the lock, no other copy can put a record at `path`, and anything already there arrived earlier. `error_taking` gives `EEXIST` in that case, and `status_of` needs a line that turns it into `FileStatus::exists`, a status the program already has for exactly this situation.

In the 4711 example, B's first attempt now locks inode 500, `named_file` finds no hidden name, and the descriptor is closed. The second attempt creates a new hidden file, say inode 501, and the identities agree. `error_taking` then finds `/d/4711.cou` and returns `EEXIST`. `close` unlinks the new hidden file, and `create` returns `exists`. A's record keeps all its bytes, because `ftruncate` is never reached.

`publish` gets the same questions just before its `rename`. An editor may hold the hidden file for as long as the user types, and the lock does not stop someone from copying a record into the folder by hand or clearing out hidden files. So `publish` returns false when the hidden name no longer leads to `identity_` or when something already stands at `path_`. A moment does remain between that check and the `rename`, but only for programs that ignore the lock. Using `link` and then `unlink` would close it, yet some file systems have no hard links, and a crash between the two calls would leave the hidden name pointing at the published record. I prefer to keep the rename.

`remove` and `close` both unlink by name, so they can delete a file that is not the held one if the name has been replaced. Both now compare `named_file` with `identity_` first. `remove` returns false in that case, as it already does when `unlink` fails, and `close` simply leaves the other file where it is. In `close` the comparison must come while `identity_` still describes the held file, and it does, since the unlink happens before anything is reset.

For callers, the visible differences are that `create` can answer `exists` and that `publish` and `remove` can fail where they used to act on the wrong file. A save takes the result of `publish` as its own outcome, so a refused publish shows as a failed save instead of a lost record. Whether each caller of `create` has a sentence for `exists` still has to be checked; a caller that only tests for `ok` probably treats it as a plain failure, which is safe.

Tests should pin down the parts that need no race. Publish `4711.cou` through one `RecordFile` and close it, then call `create` on the same path with another: it must return `exists`, leave the bytes unchanged and leave no hidden file. Next, create a file, write a different one at the final path by hand, and expect `publish` to return false with that file intact. Finally, open a record, rename another file over its name, and expect `remove` to return false with the replacement still there. The window between open and lock is hard to hit reliably, so I would cover it with two processes creating and publishing in a loop, checking that no published record ever ends up holding only a placeholder.

@@ -22,25 +22,63 @@
   switch (error) {
     case EWOULDBLOCK: return FileStatus::in_use;
     case ENOENT: return FileStatus::missing;
+    case EEXIST: return FileStatus::exists;
     case ELOOP: case EISDIR: case ENXIO: case ENAMETOOLONG: case ENOTDIR: return FileStatus::not_a_record;
     default: return FileStatus::failed;
   }
 }
 
+FileIdentity identity_of(const struct stat& status) {
+  return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Which file `path` names now (a link counts as itself); nullopt with errno
+// set when that cannot be told, ENOENT when it names nothing.
+std::optional<FileIdentity> named_file(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return identity_of(status);
+}
+
+// 0 when `path` names nothing, so that a new file may take the name; EEXIST
+// when something is there, or the error that kept us from finding out.
+int error_taking(const std::string& path) {
+  if (named_file(path)) return EEXIST;
+  return errno == ENOENT ? 0 : errno;
+}
+
+// How often a file is opened again because its name moved on before the lock
+// was taken. Each time another copy got its work done, so few are enough.
+constexpr int lock_attempts = 10;
+
 // Opens and locks a regular file; -1 with errno set otherwise. O_NONBLOCK:
 // a FIFO must not wait for a writer; O_NOFOLLOW: a link must not lead out.
+// The lock is on the file, not on its name: another copy may have published
+// or deleted the file between the open and the lock. So it counts only when
+// `path` still leads to the locked file; otherwise `path` is opened again.
 int open_locked(const std::string& path, int flags, FileIdentity& identity) {
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
-  struct stat status {};
-  int error = 0;
-  if (fstat(fd, &status) != 0) error = errno;
-  else if (!S_ISREG(status.st_mode)) error = EISDIR;
-  else if (flock(fd, LOCK_EX | LOCK_NB) != 0) error = errno;
-  identity = {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
-  if (error == 0) return fd;
-  ::close(fd);
-  errno = error;
+  for (int attempt = 0; attempt < lock_attempts; ++attempt) {
+    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    struct stat status {};
+    int error = 0;
+    if (fstat(fd, &status) != 0) error = errno;
+    else if (!S_ISREG(status.st_mode)) error = EISDIR;
+    else if (flock(fd, LOCK_EX | LOCK_NB) != 0) error = errno;
+    identity = identity_of(status);
+    if (error == 0) {
+      const std::optional<FileIdentity> named = named_file(path);
+      if (named == identity) return fd;
+      if (!named && errno != ENOENT) error = errno;
+    }
+    ::close(fd);
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
+  }
+  // Other copies keep changing what the name leads to.
+  errno = EWOULDBLOCK;
   return -1;
 }
 
@@ -89,13 +127,20 @@
   const std::size_t slash = path.rfind('/') + 1;
   const std::string hidden = path.substr(0, slash) + "." + path.substr(slash) + std::string(unpublished_suffix);
   // One hidden name per code: its lock tells a second copy creating the same
-  // coupon, and a leftover from a crash is simply taken over.
+  // coupon, and only its holder publishes. A leftover from a crash is taken
+  // over.
   const int fd = open_locked(hidden, O_RDWR | O_CREAT, identity_);
   if (fd < 0) return status_of(errno);
   handle_ = fd;
   writable_ = true;
   path_ = path;
   unpublished_ = hidden;
+  // A record at `path` now appeared since the caller looked for it: it stays
+  // as it is, and close() takes the hidden file away.
+  if (const int error = error_taking(path); error != 0) {
+    close();
+    return status_of(error);
+  }
   if (ftruncate(fd, 0) != 0 || !write_at(0, placeholder)) {
     const int error = errno;
     close();
@@ -106,6 +151,10 @@
 
 bool RecordFile::publish() {
   if (unpublished_.empty()) return is_open();
+  // Only the file we hold is put in place, and not over another: the lock
+  // keeps other copies out, but not a file put into the folder by hand.
+  if (named_file(unpublished_) != identity_) return false;
+  if (error_taking(path_) != 0) return false;
   // The data is synced by write_at; the rename and its directory make it appear.
   if (rename(unpublished_.c_str(), path_.c_str()) != 0) return false;
   unpublished_.clear();
@@ -145,16 +194,19 @@
 
 bool RecordFile::remove() {
   const std::string& name = unpublished_.empty() ? path_ : unpublished_;
-  // Unlinked while still locked, so no other copy is inside it meanwhile.
-  const bool removed = is_open() && unlink(name.c_str()) == 0 && sync_directory(name);
+  // Unlinked while still locked, so no other copy is inside it meanwhile; a
+  // file that took the name since is not ours to delete.
+  const bool ours = is_open() && named_file(name) == identity_;
+  const bool removed = ours && unlink(name.c_str()) == 0 && sync_directory(name);
   unpublished_.clear();
   close();
   return removed;
 }
 
 void RecordFile::close() {
-  // A created file never published does not stay behind.
-  if (!unpublished_.empty()) unlink(unpublished_.c_str());
+  // A created file never published does not stay behind; another file that
+  // has its hidden name by now does.
+  if (!unpublished_.empty() && named_file(unpublished_) == identity_) unlink(unpublished_.c_str());
   if (handle_ >= 0) ::close(static_cast<int>(handle_));
   handle_ = -1;
   writable_ = false;
